The lease code in TDbLease spells out the same database work several times. The UPDATE that writes a holder and its end time into the A_Param row exists twice, once with named and once with positional parameters, and both copies convert the lease's seconds to days. The rollback after a failure is also written twice. A correction to how a lease is stored could easily reach only one copy, and seats would then disagree about the lease. Please have each of these rules stated once. Results, messages, the stored row and the conditions for taking a lease must stay exactly as they are.

The lease is one A_Param row: ValueText names the holder and ValueFloat says until when it holds, in days of the server's clock. Two places write a holder into that row. The take function does it for the ordinary case, and Acquire does it again when the recorded holder is a dead program on this computer.

The two UPDATE statements set the same two columns to the same expressions. They pick the row by the same subselect, the MIN(ParamID) for the ParamCode, and both bind FLeaseSecs divided by 86400. They differ only in the last condition. The ordinary take accepts a row that this holder has, that names nobody, or whose time is missing or past. The takeover accepts only a row that still names the dead holder.

The similarity is hard to see because take uses named parameters while the takeover uses question marks. A reader has to translate one into the other before noticing that they say the same thing. The risk is practical: if somebody changed the unit, the way the row is chosen or the way the end time is worked out in one statement, the other would keep the old rule. A seat that took over from a dead holder would then store a lease that the other seats read wrongly.

There is a second, smaller repetition around it. The takeover, the INSERT of the first row and the UPDATE in Release each prepare a text, set positions one by one, execute and close. The catch blocks of Acquire and Release also contain the same nested try that rolls back and ignores a further EDatabaseError.

I want three helpers in the anonymous namespace. execUpdate runs one statement with a list of positional values and returns the affected rows. writeHolder builds the single UPDATE that stores a holder and its time, and it receives the final condition from its caller. rollbackQuietly does the rollback whose own failure is swallowed. They are free functions because new private members would have to be declared in the header, and nothing here needs access to the class beyond values that can be passed in.

An alternative is to merge the two conditions into one UPDATE that covers the dead holder as well, with an extra OR. I reject that. The ordinary take must not know about dead holders, and the takeover must succeed only while the dead holder is still in the row. With the wide condition, the takeover could also match a row that has become free in the meantime, which is a different rule from the one the comment there states. Passing the condition in keeps the two rules separate and shares only what is truly common.

The switch from named to positional parameters in take deserves care. The named text mentions Holder twice, and SetParamByName fills every position with that name. In positional form the order is holder, days, name, and then the holder again for the condition. The takeover has the same order today, with FOther as the fourth value. That is why one function serves both: its last argument is the value of the condition's only parameter, and take passes FHolder there.

As an example, take a lease of 864 seconds for holder B, where the row names A and A's time has not run out. Under the present lines, take binds B to both Holder positions and 0.01 to Days. The row names A and its time is not past, so zero rows change. Under the new lines the values are B, 0.01, the lease name and B, the condition is the same, and again zero rows change.

Now suppose that A turns out to be a dead program on this computer. The present takeover binds B, 0.01, the name and A, and changes one row if A is still there. If a third seat C has taken the row meanwhile, it changes none and C keeps the lease. Through writeHolder with the condition on ValueText alone and A as its value, the outcomes are the same: one row in the first case, zero in the second. The stored end time is the server's present moment plus 0.01 days in both versions.

The text assembly has one trap. The condition that take passes contains the server-clock expression itself, so its placeholder has to be filled before the condition goes into the outer statement. I fill it in take, and writeHolder then inserts the clock expression and the condition with one two-argument call to arg. Text that has just been inserted is not scanned again for placeholders.

In Acquire, the statement object that read the present holder is reused today for the takeover and for the INSERT. With execUpdate, each of those runs on a statement object of its own, which is closed and destroyed before control returns. The INSERT still commits before take runs again, so the first take keeps its two steps. Release keeps its own UPDATE text, because it sets ValueFloat to 0 for every row with that code and holder and does not choose by the lowest key. I do not want to bend it into writeHolder; it only shares the running of the statement.

For failures, the exceptions pass through the helpers untouched, because execUpdate and writeHolder catch nothing. Acquire still rolls back first and then decides between an error message and a lock conflict. Release still records the message first and then rolls back. In both, an EDatabaseError from the rollback is still ignored, so the first failure remains the one that is reported.

Callers should see no difference. The order download in the tasker acquires, renews and releases a lease, and the lease tests already pin the main sequence: one holder acquires, a second is refused, and the first may extend. Those tests pass through the new writeHolder on every take, so a mistake in the parameter order would probably show there at once.

A further test, if one is wanted, should pin the takeover: with a local database file and a row that names a process which no longer runs, Acquire succeeds and the row names the new holder. It is also worth checking that a lease whose time has run out can still be taken, since that is the branch of the condition that depends on the clock expression being filled in correctly. Neither check needs new access to the class, because both results can be read through Acquire and the A_Param row.

@@ -38,6 +38,45 @@
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Runs one insert or update with its values by position; returns the rows
+// it changed.
+qint64 execUpdate(FbDatabase &db, const QString &sql, const QVariantList &values)
+{
+    FbStatement st(&db);
+    st.Prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        st.SetParam(i, values[i]);
+    st.Execute();
+    const qint64 n = st.AffectedRows();
+    st.Close();
+    return n;
+}
+
+// Makes `holder` the lease's holder for leaseSecs from now, provided that
+// the row meets `condition`, whose one parameter gets the value rowHolder.
+// Returns the rows changed: 1 when the lease is the holder's now. The row
+// with the lowest key is the lease.
+qint64 writeHolder(FbDatabase &db, const QString &name, const QString &holder, int leaseSecs,
+                   const QString &condition, const QString &rowHolder)
+{
+    return execUpdate(db,
+                      QStringLiteral("UPDATE A_Param SET ValueText = ?, ValueFloat = %1 + ?"
+                                     " WHERE ParamID = (SELECT MIN(ParamID) FROM A_Param WHERE ParamCode = ?)"
+                                     " AND %2")
+                          .arg(kNowDays, condition),
+                      {holder, double(leaseSecs) / 86400.0, name, rowHolder});
+}
+
+// Rolls back after a failure. That failure is the one to report, so another
+// one here is ignored.
+void rollbackQuietly(TykIBConn &conn)
+{
+    try {
+        conn.RollbackRetaining();
+    } catch (const EDatabaseError &) {
+    }
 }
 
 } // namespace
@@ -72,22 +111,14 @@
 // Rows the taking update changed: 1 when this holder has the lease now.
 qint64 TDbLease::take()
 {
-    FbStatement st(&FConn->Database());
     // One statement decides: of two seats asking at once, the engine lets
     // one update the row and the other finds it taken (or in use: a lock
     // conflict, which is the same answer).
-    st.Prepare(QStringLiteral("UPDATE A_Param SET ValueText = :Holder, ValueFloat = %1 + :Days"
-                              " WHERE ParamID = (SELECT MIN(ParamID) FROM A_Param WHERE ParamCode = :Name)"
-                              " AND (ValueText = :Holder OR ValueText IS NULL OR ValueText = ''"
-                              " OR ValueFloat IS NULL OR ValueFloat < %1)")
-                   .arg(kNowDays));
-    st.SetParamByName(QStringLiteral("Holder"), FHolder);
-    st.SetParamByName(QStringLiteral("Days"), double(FLeaseSecs) / 86400.0);
-    st.SetParamByName(QStringLiteral("Name"), FName);
-    st.Execute();
-    const qint64 n = st.AffectedRows();
-    st.Close();
-    return n;
+    return writeHolder(FConn->Database(), FName, FHolder, FLeaseSecs,
+                       QStringLiteral("(ValueText = ? OR ValueText IS NULL OR ValueText = ''"
+                                      " OR ValueFloat IS NULL OR ValueFloat < %1)")
+                           .arg(kNowDays),
+                       FHolder);
 }
 
 bool TDbLease::Acquire()
@@ -113,27 +144,17 @@
             if (exists && FConnStr.Server.isEmpty() && holderIsGoneFromThisComputer(FOther)) {
                 // Taken over only while that dead holder still has it, so a
                 // seat that took it meanwhile keeps it.
-                st.Prepare(QStringLiteral("UPDATE A_Param SET ValueText = ?, ValueFloat = %1 + ?"
-                                          " WHERE ParamID = (SELECT MIN(ParamID) FROM A_Param WHERE ParamCode = ?)"
-                                          " AND ValueText = ?")
-                               .arg(kNowDays));
-                st.SetParam(0, FHolder);
-                st.SetParam(1, double(FLeaseSecs) / 86400.0);
-                st.SetParam(2, FName);
-                st.SetParam(3, FOther);
-                st.Execute();
-                n = st.AffectedRows();
-                st.Close();
+                n = writeHolder(FConn->Database(), FName, FHolder, FLeaseSecs,
+                                QStringLiteral("ValueText = ?"), FOther);
             }
             if (!exists) {
                 // The first take ever: the row is made free, and taken like
                 // any other. Two seats making it at once make two rows; the
                 // one with the lowest key is the lease for everybody.
-                st.Prepare(QStringLiteral("INSERT INTO A_Param (ParamID, ParamCode, ValueText, ValueFloat)"
-                                          " VALUES (GEN_ID(Gen_ParamID, 1), ?, '', 0)"));
-                st.SetParam(0, FName);
-                st.Execute();
-                st.Close();
+                execUpdate(FConn->Database(),
+                           QStringLiteral("INSERT INTO A_Param (ParamID, ParamCode, ValueText, ValueFloat)"
+                                          " VALUES (GEN_ID(Gen_ParamID, 1), ?, '', 0)"),
+                           {FName});
                 FConn->CommitRetaining();
                 n = take();
                 FOther.clear();
@@ -147,10 +168,7 @@
         }
         return FHeld;
     } catch (const EDatabaseError &e) {
-        try {
-            FConn->RollbackRetaining();
-        } catch (const EDatabaseError &) {
-        }
+        rollbackQuietly(*FConn);
         if (!isLockConflict(e))
             FErrMsg = e.Message();
         else if (FOther.isEmpty())
@@ -174,19 +192,13 @@
         return;
     FHeld = false;
     try {
-        FbStatement st(&FConn->Database());
-        st.Prepare(QStringLiteral("UPDATE A_Param SET ValueFloat = 0 WHERE ParamCode = ? AND ValueText = ?"));
-        st.SetParam(0, FName);
-        st.SetParam(1, FHolder);
-        st.Execute();
-        st.Close();
+        execUpdate(FConn->Database(),
+                   QStringLiteral("UPDATE A_Param SET ValueFloat = 0 WHERE ParamCode = ? AND ValueText = ?"),
+                   {FName, FHolder});
         FConn->CommitRetaining();
     } catch (const EDatabaseError &e) {
         // It runs out by itself.
         FErrMsg = e.Message();
-        try {
-            FConn->RollbackRetaining();
-        } catch (const EDatabaseError &) {
-        }
+        rollbackQuietly(*FConn);
     }
 }
